MenuColumn treats every active child alike: each is moved into the stack and takes one `spacing`. A backdrop or decoration under the same object therefore uses up a slot, a two-line entry gets no extra room, and a menu cannot be split into visually separate blocks. Scene authors need to adjust this per child with an optional `MenuColumnEntry` component: `stacked` false leaves the child out, `gapAbove` asks for extra distance from the entry above, and `height` replaces the column's spacing. A block's gap must survive when its first entry is hidden. Existing columns must keep their layout.

MenuColumn::lateUpdate walks the children of its object, skips those whose activeSelf is false, writes -y into the anchored position of the others and adds `spacing` to y. The only inputs are the order of the children, their active state and one number for the whole column. Nothing in the loop lets a single child say that it is different.

That has three consequences. A child that is active but is not an entry, such as a backdrop or a divider, is moved to the next slot and pushes everything after it down by one `spacing`. An entry that needs more room than the others overlaps the next one, unless `spacing` grows for the whole column. Two groups of related entries cannot be set apart, because every step has the same size.

A concrete case shows the first problem. With a spacing of 52 and the children backdrop, A and B, all active, the present loop puts the backdrop at 0, A at -52 and B at -104. With `stacked` set to false on the backdrop, the new loop passes over it before it writes anything, so the backdrop keeps the position the scene gives it, A lands at 0 and B at -52.

The settings belong to the child rather than to the column. A list of gaps on MenuColumn would have to be indexed by child, and it would go wrong as soon as someone reorders the children in a scene. It would also need new members on MenuColumn, which is declared in the header. A small component on the child moves with the child, and a child without one needs no data at all.

I define MenuColumnEntry in this source file, in an unnamed namespace. Only the column's loop reads it, and scene files reach it through the registry by its class name, so no other source file has to see the type. It derives from engine::Component and uses the registry's TypeBuilder directly, which is why I include engine/core/registry.h here by name instead of relying on another header to bring it in. The registry reads bool and float fields already, so the three settings need no new field reader.

The gap needs the most care, because hidden entries are the reason this column exists: it closes up the entries that a save does not offer. Suppose the gap simply belonged to the entry that declares it and was read after the activeSelf test. Hiding the first entry of a block would then remove the gap too, and the two blocks would run together for exactly those players who have not unlocked that entry. So the loop reads `gapAbove` before it tests activeSelf, and it keeps the value in `gap` until a shown entry uses it.

Take four children A, B, C and D with a spacing of 52, where C carries a `gapAbove` of 20. Today, with all four active, they land at 0, -52, -104 and -156. Under the new loop they land at 0, -52, -124 and -176. If C is inactive, D sits at -104 today, and under the new loop it sits at -124, because it takes over the gap that C asks for.

Pending gaps combine with std::max rather than by addition. If a whole block is hidden and the next block starts with its own gap, adding the two would leave a hole that reveals the hidden block. With the larger of the two, the visible blocks are separated once. Because `gap` starts at 0 and goes back to 0 after each shown entry, a negative `gapAbove` has no effect, which I state in the comment on the field.

A gap only makes sense between two shown entries. If everything above a block is hidden, the block should start at the top of the column and not 20 units below it. The `first` flag covers this: the first shown entry is always placed at 0, and any gap pending at that point is dropped with the reset that follows. I considered testing y against 0 instead of keeping a flag, but a column whose `spacing` is 0 would then count every entry as the first one.

For `height`, 0 means that the column's own spacing applies, and so does any negative value. With A, B and C at a spacing of 52 and a `height` of 80 on A, B goes to -80 and C to -132, where today they sit at -52 and -104. The value only affects what comes after the entry, so it changes nothing on the last shown one. An inactive entry adds no height, since the loop leaves it before y grows.

Columns in existing scenes carry no MenuColumnEntry, so for them `entry` is null on every child. Then `gap` stays 0, y grows by `spacing` as before, and each anchored position comes out identical. Inactive children are still left where they are, and the existing comment that says so remains true. The header describes shown entries as one `spacing` apart, which still holds for any column whose children lack the component.

The cost is one getComponent call per child in each late update, including inactive children. That is a walk over the few components of each child, and a menu group probably holds about a dozen entries at most. Caching the result would need state that is refreshed whenever children or components change, which is not worth it here.

A test should build a column with a spacing of 52 and call lateUpdate directly. It should pin the plain stack at 0, -52 and -104, an unstacked child that keeps its position and takes no slot, and a `height` of 80 that shifts only the entries below it. For the gap, it should check a shown owner, a hidden owner whose gap passes to the next shown entry, two pending gaps where the larger one counts, and a gap above the first shown entry that has no effect. One more case should look up MenuColumnEntry in the registry and find its three fields, since scene files depend on those names.

@@ -1,16 +1,42 @@
-// The main menu's opening, pointer hover and level gate.
+// The main menu's opening, pointer hover, level gate and column layout. MenuColumnEntry, the optional
+// component by which one child departs from its column's even spacing, is defined here as well: scene
+// files name it, and only MenuColumn reads it.
 #include "game/frontend/menu_companions.h"
 
 #include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/registry.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "game/foundation/boot/fade.h"
 #include "game/foundation/journal/note_button.h"
 #include "game/foundation/save/data_manager.h"
 #include "game/frontend/menu_button.h"
+
+namespace {
+
+// Sits on a direct child of a MenuColumn's object and says how that child takes part in the stack. A child
+// without one is stacked at the column's own spacing.
+class MenuColumnEntry : public engine::Component {
+  public:
+    // False leaves the child out: it keeps the position the scene gives it and takes no room. Its other
+    // two settings then have no effect.
+    bool stacked = true;
+    // Extra distance from the shown entry above, to set a block of entries apart. While this entry is
+    // hidden the gap passes to the next shown one. The first shown entry has none, and a negative value
+    // counts as 0.
+    float gapAbove = 0;
+    // The room this entry takes before the next one; 0 or less takes the column's spacing.
+    float height = 0;
+
+    float heightIn(const MenuColumn& column) const { return height > 0 ? height : column.spacing; }
+
+    static void reflect(engine::TypeBuilder<MenuColumnEntry>& t);
+};
+
+}  // namespace
 
 // ---- openMenuText
 // -------------------------------------------------------------------------------------------
@@ -107,10 +133,22 @@
     // a spacing of 52 and the second of three entries inactive, the first lands at 0 and the third
     // at -52. Inactive entries keep their old position.
     float y = 0;
+    // The largest gap asked for since the last shown entry. It is read from inactive entries too, so that
+    // a block stays apart when its first entry is hidden; taking the largest instead of the sum keeps a
+    // wholly hidden block from widening the gap of the next.
+    float gap = 0;
+    // A gap separates two shown entries, so the first one stays at the top whatever it asks for.
+    bool first = true;
     for (engine::Transform* child : transform().children()) {
+        const auto* entry = child->gameObject().getComponent<MenuColumnEntry>();
+        if (entry && !entry->stacked) continue;
+        if (entry) gap = std::max(gap, entry->gapAbove);
         if (!child->gameObject().activeSelf()) continue;
+        if (!first) y += gap;
         engine::RectTransform::of(child->gameObject()).anchoredPosition.y = -y;
-        y += spacing;
+        y += entry ? entry->heightIn(*this) : spacing;
+        gap = 0;
+        first = false;
     }
 }
 
@@ -118,7 +156,17 @@
     t.field("spacing", &MenuColumn::spacing);
 }
 
+// ---- MenuColumnEntry
+// ----------------------------------------------------------------------------------------
+
+void MenuColumnEntry::reflect(engine::TypeBuilder<MenuColumnEntry>& t) {
+    t.field("stacked", &MenuColumnEntry::stacked)
+        .field("gapAbove", &MenuColumnEntry::gapAbove)
+        .field("height", &MenuColumnEntry::height);
+}
+
 ENGINE_REGISTER_COMPONENT(openMenuText)
 ENGINE_REGISTER_COMPONENT(MouseSelect)
 ENGINE_REGISTER_COMPONENT(MenuLevelCheck)
 ENGINE_REGISTER_COMPONENT(MenuColumn)
+ENGINE_REGISTER_COMPONENT(MenuColumnEntry)
